The tests of the product-entry sales screen can read written quantities back only from TMPVENTA, the lines table of sale 1. A line that sale 2 or 3 writes to the wrong table, or a close reported under the wrong sale number, would therefore pass unnoticed. Please cover totalizing sales 2 and 3, including the table that each one writes to. Also cover the pending-sale notice that the till receives when the screen closes, both after totalizing and after aborting. A cashier depends on both when several customers are served in parallel.

The gap starts in the Fixture helper cantidad(). Its query names TMPVENTA literally and filters on CAJA1 and a product code, so it can answer only for sale 1. The screen, however, runs three parallel sales, and each has its own table: TMPVENTA, TMPVENT2 and TMPVENT3. A test that types into IngCodigo2 can look at the widgets of sale 2, but through this helper it has no way to ask what was stored for that sale.

A concrete case shows the limit. Suppose a test opens sale 2, types 3333 and presses Enter again on the empty box, so that the line is written. Under the present helper, cantidad("3333") looks in TMPVENTA, finds no row, and the invalid QVariant becomes 0. That 0 is the right answer for sale 1, but it says nothing about sale 2. With a sale number, cantidad("3333", 2) looks in TMPVENT2 and gives 1, while the same question for sales 1 and 3 gives 0.

I give cantidad() a second parameter, venta, with a default of 1. Calls that pass only a code keep reading TMPVENTA and get the same result as before. The name is built the way codigo() deals with sale numbers: sale 1 is the special case, and the other two take their number as a suffix.

The sales header declares tablaVenta(), which returns these same names, and using it would save a line. I prefer to spell the names out in the test. If the test asked the program for the table name, a mistake in that function would move the write and the read together, and the check would still pass. With the names written independently, the test pins where the lines really go, and the till depends on those tables once the screen has closed.

The paginasCambianDeVenta case can already use the new parameter. It ends by writing Arroz from sale 1 and checking that TMPVENTA holds 1. It can now also check that code 1111 has quantity 0 in the tables of sales 2 and 3, because Arroz is never typed there. I do not assert anything about Libro in sale 2 at that point. The comment there says only that each sale keeps its shown product, and that does not settle whether a line has been stored.

Next comes a case that totalizes a sale other than the first, with one row for sale 2 and one for sale 3. abrir() already takes a sale number, so the case opens directly on that sale. It writes one Libro, presses Enter on TOTALIZAR and expects VentaTotalizada to equal the sale number, with the dialog accepted and ContinuarVenta still true. It then goes through the three tables and expects 1 in the sale's own table and 0 in the other two.

One detail needs care: the object name of the TOTALIZAR button for sales 2 and 3. The Fixture knows only "Totalizar", and guessing a suffix would tie the test to a name I have not confirmed. Writing the shown line moves the focus to TOTALIZAR, and the three sales follow the same entry rules. So I take the button that holds the focus through a small helper, botonEnfocado(), which returns null when the focus is on anything else. The tests verify the pointer before sending a key, so a wrong focus gives a clean failure and not a crash.

The second subject is the notice behind setVentaPendiente. The form's header says that it is called as the screen closes, with true when another sale of the register has lines and false otherwise. The till uses it for its pending-sale indicator, so a wrong value either hides a waiting customer or keeps the indicator blinking for nobody. The new case stores the value in a std::optional<bool>, so that "never called" stays distinct from "called with false". A plain bool that starts as false would let the false row pass without any call.

That case always totalizes sale 2, because it has a neighbour on both sides. One row leaves the other sales empty and expects false. The other two rows first write Arroz in sale 1 or in sale 3 and expect true. For sale 1 the test goes there with Page Up and returns with Page Down, and for sale 3 the keys are swapped. Before totalizing it checks that VentaActual is 2 again, so a failed page change is reported where it happens and not as a wrong notice.

Aborting is also a way of closing, so escapeAborta is the natural place to check the notice there. On the yes row the screen hides and the callback must have been called with false, although the aborted sale still has its line in TMPVENTA. Only the other sales count as pending, and this row pins that distinction. On the no row the screen stays open, so the callback must not have been called at all. The single expectation aviso.has_value() == si covers both rows, and value_or(false) rules out a true in either.

I store only the last value of the notice and do not count the calls. The header promises a call on closing but does not say that there is exactly one, and a count would pin more than is documented. I poll for the value with QTRY_VERIFY and QTRY_COMPARE, because the cases already treat hiding the window as something that may need pending events. The order between hiding and notifying then does not matter.

Two smaller things go along with this. Typing a code and then pressing Enter on the empty box becomes escribirLinea(), because the new cases need that pair for several sales. The comment at the top of the file speaks only of TMPVENTA rows, which would no longer be accurate, so it names the three tables. The file also includes <optional> directly, since the tests now declare variables of that type themselves. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the product-entry sales screen with real key presses and checks three things: its
- * widgets, the till state kept in the AppContext, and the TMPVENTA rows it writes. Each test
+ * widgets, the till state kept in the AppContext, and the rows it writes to TMPVENTA, TMPVENT2 and
+ * TMPVENT3, the lines tables of the three sales. Each test
  * builds a Fixture that seeds a temporary database with two products, sets the till options and
  * constructs the form. abrir() then sets the per-sale flags and waits for the window to become
  * active, which the tests need before sending keys. Widgets are looked up by object name, so
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 using namespace abarrix;
 
@@ -86,9 +88,21 @@
         QTest::keyClicks(codigo(venta), texto);
         QTest::keyClick(codigo(venta), Qt::Key_Return);
     }
-    double cantidad(const QString& codigo)
-    {
-        return base.db().scalar("select CANTIDAD from TMPVENTA where CAJA = 'CAJA1' and CODIDBASICO = :c",
+    // Types a code and presses Enter again on the emptied box, which writes the shown line.
+    void escribirLinea(const QString& texto, int venta = 1)
+    {
+        teclear(texto, venta);
+        QTest::keyClick(codigo(venta), Qt::Key_Return);
+    }
+    // The button that holds the focus, or null when something else does. Once a line is written it
+    // is the TOTALIZAR of the sale shown, so no object name is needed for sales 2 and 3.
+    QPushButton* botonEnfocado() const { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }
+    // The quantity stored for the product in the table of the sale; 0 when it has no line there.
+    double cantidad(const QString& codigo, int venta = 1)
+    {
+        // The names are spelled out here, not asked of the program, so that the tests pin them.
+        const QString tabla = venta == 1 ? "TMPVENTA" : "TMPVENT" + QString::number(venta);
+        return base.db().scalar("select CANTIDAD from " + tabla + " where CAJA = 'CAJA1' and CODIDBASICO = :c",
                                 {{"c", codigo}}).toDouble();
     }
 };
@@ -202,6 +216,65 @@
         QCOMPARE(f.w<QLineEdit>("DespCodigo2")->text(), "3333");
         QTest::keyClick(f.codigo(), Qt::Key_Return);
         QCOMPARE(f.cantidad("1111"), 1.0);
+        // Arroz was typed in sale 1 only, so the other tables have no line of it.
+        QCOMPARE(f.cantidad("1111", 2), 0.0);
+        QCOMPARE(f.cantidad("1111", 3), 0.0);
+    }
+
+    // A sale other than the first closes under its own number and writes to its own table.
+    void totalizaOtraVenta_data()
+    {
+        QTest::addColumn<int>("venta");
+        QTest::newRow("venta 2") << 2;
+        QTest::newRow("venta 3") << 3;
+    }
+    void totalizaOtraVenta()
+    {
+        QFETCH(int, venta);
+        Fixture f;
+        QVERIFY(f.abrir(venta));
+        QVERIFY(f.codigo(venta)->isVisible());
+        f.escribirLinea("3333", venta);
+        QPushButton* totalizar = f.botonEnfocado();
+        QVERIFY(totalizar);
+        QTest::keyClick(totalizar, Qt::Key_Return);
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QCOMPARE(f.ctx.Till.VentaTotalizada, venta);
+        QVERIFY(f.ctx.Till.ContinuarVenta);
+        for (int numero = 1; numero <= 3; ++numero) {
+            QCOMPARE(f.cantidad("3333", numero), numero == venta ? 1.0 : 0.0);
+        }
+    }
+
+    // As it closes, the screen tells the till whether another sale still has lines.
+    void avisaVentaPendiente_data()
+    {
+        QTest::addColumn<int>("otra");  // the other sale with a line; 0 when there is none
+        QTest::newRow("ninguna") << 0;
+        QTest::newRow("venta 1") << 1;
+        QTest::newRow("venta 3") << 3;
+    }
+    void avisaVentaPendiente()
+    {
+        QFETCH(int, otra);
+        Fixture f;
+        std::optional<bool> aviso;  // empty until the till is told
+        f.form->setVentaPendiente([&](bool pendiente) { aviso = pendiente; });
+        // Sale 2 is the one totalized, since it has a neighbour on each side.
+        QVERIFY(f.abrir(2));
+        if (otra != 0) {
+            QTest::keyClick(f.codigo(2), otra == 1 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            f.escribirLinea(kBarra, otra);
+            QTest::keyClick(f.codigo(otra), otra == 1 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        }
+        QCOMPARE(f.ctx.Till.VentaActual, 2);
+        f.escribirLinea("3333", 2);
+        QPushButton* totalizar = f.botonEnfocado();
+        QVERIFY(totalizar);
+        QTest::keyClick(totalizar, Qt::Key_Return);
+        QTRY_VERIFY(aviso.has_value());
+        QCOMPARE(*aviso, otra != 0);
     }
 
     // F5 and F1 act only with three sales on, as Page Up and Page Down.
@@ -264,6 +337,8 @@
     {
         QFETCH(bool, si);
         Fixture f;
+        std::optional<bool> aviso;
+        f.form->setVentaPendiente([&](bool pendiente) { aviso = pendiente; });
         QVERIFY(f.abrir());
         f.teclear(kBarra);
         QTest::keyClick(f.codigo(), Qt::Key_Return);
@@ -273,6 +348,10 @@
         QTRY_COMPARE(f.prompter.texts(), QStringList{"Desea abortar el ingreso de productos?"});
         QTRY_COMPARE(f.form->isVisible(), !si);
         QCOMPARE(f.ctx.Till.ContinuarVenta, !si);
+        // Only a close tells the till about pending sales, and the aborted sale's own line does
+        // not count as one.
+        QTRY_COMPARE(aviso.has_value(), si);
+        QVERIFY(!aviso.value_or(false));
         // In both cases the written line stays in TMPVENTA.
         QCOMPARE(f.cantidad("1111"), 1.0);  // the till empties the lines
     }
